A data link that moves from a source with one open dataset straight to a source with another is not told. It keeps the old slice position, and a master link keeps the old master's fields. Such a move should work live: the link sees the old dataset go (`OnMasterDisable`), then the new one arrive (`OnMasterChange`), starting from a fresh slice. The same should hold when a source receives another open dataset. Moving between two sources of one dataset stays quiet. If a link raises when a source's state changes, the source's other links should still be told before the error travels on.

The gap lies in how a link notices change. `TDataLink::UpdateState` resets `firstRecord_` and calls `ActiveChanged` only inside the block guarded by `active != active_`. `SetDataSource` removes the link from the old source, stores the new one, adds the link there and calls `UpdateState` once. If both sources are active, `active_` is true before and after, so the block is skipped even though the link now looks at a different dataset.

For a plain control this means a view placed by the old window. For a master link it is worse, because `ActiveChanged` is where `fields_` is filled through `DataSet()->FieldByName(name)`. Without that call the pointers still belong to the old master, and the detail goes on reading key values from a dataset it no longer follows. The table's `SetMasterSource` passes its argument straight to `SetDataSource`, so a program that repoints a detail table meets this directly.

`TDataSource::SetDataSet` has the same shape. It exchanges `dataSet_` and then calls the source's `UpdateState`, which returns when `state == state_`. Two open datasets are usually both in `dsBrowse`, so nothing reaches the links. The exception would be `RemoveDataSource` resetting the source itself, which still has to be checked. The sequence I want is harmless in that case too, because a second pass through `UpdateState` with an unchanged state does nothing.

I want both setters to let go of the old side completely before they take the new one. The link or source drops its pointer, calls `UpdateState`, and everything below sees an ordinary deactivation. Then the new side is attached and `UpdateState` reports an ordinary activation. Controls already have to cope with those two calls, because they get them whenever a dataset closes and opens again.

The alternative is a single `ActiveChanged` sent while the link stays active, when the setter sees that the dataset differs. That saves one notice, but it would need its own handling of the slice and of the editing flag, for instance when both datasets are in `dsEdit`. It would also give a master link no `OnMasterDisable`. If the new master then lacks one of the linked fields, `ActiveChanged` raises before either master event fires, and the detail would stay tied to the old master. Going through inactive has already released it by then.

Take a link with `firstRecord_` 4 on a dataset in `dsBrowse`, moved to a source whose dataset is also in `dsBrowse`. Today `active` and `active_` are both true, so `ActiveChanged` does not run and `UpdateState` leaves `firstRecord_` at 4. With the new sequence the first `UpdateState` runs with no source, sets `active_` to false and calls `ActiveChanged`. The second one sets `active_` to true, resets `firstRecord_` to 0, lets `UpdateRange` fit the slice to the new window and calls `ActiveChanged` again.

One move should stay as quiet as it is now. Two sources can show the same dataset, and a link moved between them still has the same records and the same field objects. Dropping to inactive there would reset the view and make a detail reload for nothing. So `SetDataSource` compares the two datasets before it detaches, and takes the inactive step only when they differ. If one of those sources is disabled, the final `UpdateState` still reports the difference in activity.

The intermediate step runs foreign code while the object is half moved, which the old order avoided. An `ActiveChanged` override or an `OnMasterDisable` handler may itself call the same setter. If the outer call then simply overwrote the pointer, the source or dataset chosen inside would keep an entry for something that no longer points back to it. Both setters therefore look at their pointer after the notice and return if it has been filled. The inner choice wins, which is also what happens today when a handler reacts at the end of the call.

Activation can raise, and live switching makes that more likely. Suppose a source has a master link on field `ID` first and a grid link second, and it receives an open dataset without `ID`. The walk over `links_` ends at the first exception, so with the present one-line `ForEach` the grid would not hear about the new dataset at all. I want `TDataSource::UpdateState` to keep the first exception, go on to the remaining links, and rethrow it afterwards. This applies to every state change of a source, so opening and closing a dataset gain the same protection. The caller still receives the first error, as now.

That has a consequence in `SetDataSet`. When `UpdateState` raises for the new dataset, the call to `UpdateBufferCount` after it would be skipped, and the grid that did accept the dataset might have too few records in the window. So the count is made on the exception path as well, before the rethrow. On the detaching side I leave the behaviour plain: if a handler raises while the old dataset goes, the source or link stays detached and the error reaches the caller. That is a consistent state, and a second call can complete the switch.

Detaching to null and attaching for the first time give the same notices as before. With a null argument the setter makes one `UpdateState` that sees a difference, and with no old side the detaching step is skipped. The circular check still comes first in `SetDataSource`, so a refused source changes nothing.

Tests should pin the order on a master link moved between two open masters: one `OnMasterDisable`, then one `OnMasterChange`, with `Fields()` belonging to the new dataset. The same check belongs on a source given another dataset. Further cases are a move between two sources of one dataset with no notice at all, a grid link whose active record is right after the switch, and a source whose first link raises while the second still becomes active.

@@ -2,13 +2,16 @@
  * Passes a dataset's events through a data source to its links, and gives each link its own slice
  * of the dataset's record window. An event enters at NotifyLinks, reaches the link's DataEvent and
  * ends in a call such as RecordChanged or DataSetScrolled. Source and link each keep the last
- * state they saw and act only when it differs. Attaching, detaching or resizing a link makes the
- * dataset work out its buffer count again. The master link turns changes of its linked fields into
- * OnMasterChange for the detail side.
+ * state they saw and act only when it differs. A source or link that is taken from one dataset to
+ * another therefore goes through dsInactive on the way, so that the links notice the change even
+ * when both datasets are open. Attaching, detaching or resizing a link makes the dataset work out
+ * its buffer count again. The master link turns changes of its linked fields into OnMasterChange
+ * for the detail side.
  */
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace db {
 
@@ -27,12 +30,25 @@
   if (dataSet == dataSet_) return;
   // Checked before anything changes, so a refused dataset leaves the source as it was.
   if (IsLinkedTo(dataSet)) DatabaseError(msg::CircularDataLink, this);
-  TDataSet* old = dataSet_;
-  if (old) old->RemoveDataSource(this);
+  if (TDataSet* old = dataSet_) {
+    // The links see the old dataset go before the new one comes. Two open datasets are mostly both
+    // in dsBrowse, and UpdateState would then find no difference to pass on.
+    old->RemoveDataSource(this);
+    dataSet_ = nullptr;
+    UpdateState();
+    old->UpdateBufferCount();
+  }
+  // A link may have given this source another dataset while it was told; that later choice stands.
+  if (dataSet_ || !dataSet) return;
   dataSet_ = dataSet;
-  if (dataSet_) dataSet_->AddDataSource(this);
-  UpdateState();
-  if (old) old->UpdateBufferCount();
+  dataSet_->AddDataSource(this);
+  try {
+    UpdateState();
+  } catch (...) {
+    // The links that did accept the dataset still need their records in its window.
+    if (dataSet_) dataSet_->UpdateBufferCount();
+    throw;
+  }
   if (dataSet_) dataSet_->UpdateBufferCount();
 }
 
@@ -46,7 +62,17 @@
   TDataSetState state = (enabled_ && dataSet_) ? dataSet_->State() : dsInactive;
   if (state == state_) return;
   state_ = state;
-  links_.ForEach([](TDataLink* link) { link->UpdateState(); });
+  // A link may raise, as a master link does when the dataset lacks one of its fields. The others
+  // are told all the same, and the first exception travels on afterwards.
+  std::exception_ptr first;
+  links_.ForEach([&](TDataLink* link) {
+    try {
+      link->UpdateState();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  });
+  if (first) std::rethrow_exception(first);
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, intptr_t info) {
@@ -95,7 +121,17 @@
   if (source == dataSource_) return;
   if (source && DetailDataSet() && DetailDataSet()->IsLinkedTo(source))
     DatabaseError(msg::CircularDataLink, DetailDataSet());
+  // Between two sources of one dataset the link keeps its records and fields, so it moves quietly.
+  bool sameDataSet = source && source->DataSet() == DataSet();
   if (dataSource_) dataSource_->RemoveLink(this);
+  if (dataSource_ && !sameDataSet) {
+    // Any other move shows the link an inactive dataset first. Otherwise a move between two open
+    // datasets would leave active_ as it is, and ActiveChanged would not run.
+    dataSource_ = nullptr;
+    UpdateState();
+    // ActiveChanged may have attached the link elsewhere; that later choice stands.
+    if (dataSource_) return;
+  }
   dataSource_ = source;
   if (dataSource_) dataSource_->AddLink(this);
   UpdateState();
@@ -166,6 +202,8 @@
   if (active != active_) {
     active_ = active;
     if (active_) {
+      // Also reached on a move to another open dataset, since SetDataSource and SetDataSet make
+      // the link inactive in between.
       firstRecord_ = 0;
       UpdateRange();
     }
@@ -247,7 +285,9 @@
       for (const std::string& name : SplitFieldNames(fieldNames_))
         fields_.push_back(DataSet()->FieldByName(name));
     } catch (...) {
-      // An unknown name leaves no half-filled list behind, and neither master event fires.
+      // An unknown name leaves no half-filled list behind, and neither master event fires. On a
+      // move to another open master, OnMasterDisable has already run for the old one, so the
+      // detail does not go on following it.
       fields_.clear();
       throw;
     }
